The catalog's constructor promises `std::runtime_error` for a malformed metamodel text, but two kinds of malformed text escape that promise. An enumeration whose `values` list holds something other than a string is read as if it were one, which is an assertion failure or undefined behaviour. A member's `type` or an operation's `output` that does not parse as a type surfaces as `std::invalid_argument` instead. Both cases should be reported as `std::runtime_error` with a message naming the faulty member, so that whoever builds a catalog can rely on one kind of failure. Well-formed texts must load as before.

The constructor of `ApiCatalog` is declared to throw `std::runtime_error` on a malformed document, and the comment at the top of the file says that the helpers work that way. For missing members and members of the wrong JSON type they do. Two paths do not go through such a check: the loop over enumeration values, and the calls to `ApiType::Parse` in `Members` and `ReadOperation`.

The enumeration loop takes each item from `Items(object, "values")` and calls `value.GetString()` directly. `Items` proves only that `values` is a list and says nothing about its elements. RapidJSON requires a string there and guards it only with `RAPIDJSON_ASSERT`, which by default is a plain `assert`. A debug build therefore aborts the process, and a build with `NDEBUG` interprets the bits of some other value as a string pointer. Neither outcome can be handled by a caller.

The type texts fail more quietly. `Text` guarantees a string, but `ApiType::Parse` is documented to throw `std::invalid_argument` when that string is not a type. That class derives from `std::logic_error`, so a handler for `std::runtime_error` does not match it. The message also comes straight from the parser, so it probably does not say that a metamodel was being read or which member held the text.

Take an enumeration with `"values": ["on", 5]`. Today "on" is stored in the local vector, and then `GetString` is called on the number 5, with the consequences above. With the check in place the constructor throws a `runtime_error` reading `metamodel: "values" has an item that is not a string`. Similarly, an operation whose `output` is a text that `Parse` rejects lets `std::invalid_argument` out of the constructor today. Afterwards it gives a `runtime_error` that starts with `metamodel: "output" is not a type: ` and continues with the parser's own message.

I put both checks into small helpers next to the existing ones. `Texts` reads a list of strings in the same way as `Members` reads a list of members, and `Type` reads a type text on top of `Text`. I could reuse the wording of `Text` for a bad enumeration item, but `"values" is not a string` would be misleading, because `values` is supposed to be a list. The fault lies in one of its items, so the message has to say that.

For the types, one alternative is a single `try` block around the whole of `Read` that converts `std::invalid_argument`. That would lose the name of the member, and it would also catch the exception from any other source inside that function. Converting at the point of the parse keeps the name and a narrow scope. Changing what `ApiType::Parse` throws is not attractive either, since its documented exception may be relied on by other code. I catch only `std::invalid_argument`, so something like `std::bad_alloc` still passes through unchanged.

Several details should stay as they are. An empty `values` list still gives an enumeration without constants. In the enumeration loop the values are still read before the `id`, so when both are wrong, the problem with the values is still the one met first. The `task` member deliberately treats a value that is not a bool as false, as its comment says, and I leave that rule alone. `ParamReader` looks up enumerations through `FindEnum`, and for valid metamodels it gets the same constants in the same order. The comment at the top of the file needs to mention the new helpers and the cases they cover.

Tests should construct an `ApiCatalog` from small JSON texts and expect `std::runtime_error` for three inputs: a number among the enumeration values, an unparsable `type` on a parameter or structure field, and an unparsable `output`. Each should also check that the message contains the member's name, since that is what makes the failure useful. One valid text with an enumeration of two constants should pin down that `FindEnum` returns both in the order in which they are written.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only catalog of services, operations, structures and enumerations from JSON
- * metamodel texts. The constructor reads each text in turn. The Member, Text and Items helpers
- * throw runtime_error on a missing or wrongly typed member, so one malformed text aborts the whole
+ * metamodel texts. The constructor reads each text in turn. The Member, Text, Items, Texts and
+ * Type helpers throw runtime_error on a missing or wrongly typed member, on a list item that is
+ * not a string where one is due, and on an invalid type text, so one malformed text aborts the whole
  * catalog. Lookups return pointers into the catalog, or nullptr when nothing matches.
  */
 #include "client/ApiCatalog.hpp"
@@ -46,11 +47,37 @@
     return value.GetArray();
 }
 
+// The strings of a list. Items checks only the list itself, so each item is checked here before
+// GetString, which must not be called on any other kind of value.
+std::vector<std::string> Texts(const rapidjson::Value& object, const char* name)
+{
+    std::vector<std::string> texts;
+    for (const rapidjson::Value& item : Items(object, name)) {
+        if (!item.IsString()) {
+            throw std::runtime_error(std::string("metamodel: \"") + name + "\" has an item that is not a string");
+        }
+        texts.emplace_back(item.GetString());
+    }
+    return texts;
+}
+
+// ApiType::Parse throws invalid_argument, which is not a runtime_error; it is converted here so
+// that a bad type text is reported like any other fault of the metamodel.
+ApiType Type(const rapidjson::Value& object, const char* name)
+{
+    const std::string text = Text(object, name);
+    try {
+        return ApiType::Parse(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::runtime_error(std::string("metamodel: \"") + name + "\" is not a type: " + error.what());
+    }
+}
+
 std::vector<ApiMember> Members(const rapidjson::Value& object, const char* name)
 {
     std::vector<ApiMember> members;
     for (const rapidjson::Value& item : Items(object, name)) {
-        members.push_back({Text(item, "name"), ApiType::Parse(Text(item, "type")), Text(item, "documentation")});
+        members.push_back({Text(item, "name"), Type(item, "type"), Text(item, "documentation")});
     }
     return members;
 }
@@ -58,7 +85,7 @@
 ApiOperation ReadOperation(const rapidjson::Value& object)
 {
     ApiOperation operation{Text(object, "id"), Text(object, "documentation"), Members(object, "params"),
-                           ApiType::Parse(Text(object, "output")), false};
+                           Type(object, "output"), false};
     const rapidjson::Value& task = Member(object, "task");
     // The task member must exist, but only a true bool marks a task; any other value counts as
     // false.
@@ -130,8 +157,7 @@
         structs_.emplace(type.id, std::move(type));
     }
     for (const rapidjson::Value& object : Items(document, "enumerations")) {
-        std::vector<std::string> values;
-        for (const rapidjson::Value& value : Items(object, "values")) values.emplace_back(value.GetString());
+        std::vector<std::string> values = Texts(object, "values");
         enums_.emplace(Text(object, "id"), std::move(values));
     }
 }
